When a font file changes on disk and is added again, the adds made before the change are forgotten, so the font can disappear after one removal while other adds are outstanding. If the file was also added as the other kind, private or ordinary, that entry keeps describing the old contents. Earlier adds should still count, and both kinds should describe the file as it is now.

Once `read_faces` has returned faces for a file whose contents differ from the recorded ones, `add_font_file` erases every entry with the same `key` and `is_private`, then builds a new `FontFile` with `refs` set to 1. The erased entry's `refs` is never read, so the adds it stood for are lost. The interface promises that adding a file again counts it again, and a change on disk is no reason to break that. The erase also matches one kind only, so an entry for the same path with the other `is_private` value keeps its old `identity` and `faces`.

Take a file added twice as private, so its entry has `refs` 2, which is then rewritten on disk and added a third time. Under the present lines the new entry has `refs` 1, so a single removal probably drops the font while two adds are still outstanding, and the later removals find no entry. Under the new lines the count starts at 1, gains the old 2 and becomes 3, so each of the three adds has its own removal.

For the second problem, suppose a file is added as ordinary when its family is "alpha", is rewritten so that its family is "beta", and is then added as private. Today the private entry says "beta" while the ordinary one still says "alpha" with the old identity. A lookup for "alpha" can therefore return a path whose contents no longer hold that family, and once the private add is removed, "beta" is no longer found even though the ordinary add remains. With the new lines the ordinary entry also gets the "beta" faces and the new identity, and its own count is left alone.

I considered updating the matching entry in place and only incrementing `refs`. However, the present code pushes the replacement to the back of `files`, which makes it the newest, and that position probably decides between equally good faces. I keep that order by building a new entry and carrying the old count into it. The other kind was not added again, so `refresh_entries` updates it where it stands. The helper runs after this kind's old entry is erased, so it does not copy faces into something about to go, and before `faces` is moved into the new entry, because it needs them intact. It skips entries whose `identity` already matches.

A file that can no longer be read as a font still returns 0 before any of this, so existing entries and counts stay as they were. A first add finds no old entry and gets `refs` 1 as now. The number of faces returned is unaffected. A test should add a file twice, replace it with a different font, add it once more and check that exactly three removals succeed. A second test should add the file as both kinds across such a change, remove the kind added last, and check that the new family is still found and the old one is not.

@@ -165,6 +165,17 @@
     return abs.lexically_normal().string();
 }
 
+// Requires the registry's mutex. Gives the entries of a file that changed on
+// disk the identity and faces it has now; their counts and order stay.
+void refresh_entries(Registry& r, const std::string& key, const std::string& identity,
+                     const std::vector<FaceInfo>& faces) {
+    for (FontFile& f : r.files) {
+        if (f.key != key || f.identity == identity) continue;
+        f.identity = identity;
+        f.faces = faces;
+    }
+}
+
 // Requires the registry's mutex. Reads every face of the file; an empty
 // result means the file is missing or holds no usable font.
 std::vector<FaceInfo> read_faces(Registry& r, const std::string& path) {
@@ -204,14 +215,21 @@
     }
     std::vector<FaceInfo> faces = read_faces(r, key);
     if (faces.empty()) return 0;
-    // A file changed on disk since it was added replaces its old entry.
-    r.files.erase(std::remove_if(r.files.begin(), r.files.end(),
-                                 [&](const FontFile& f) { return f.key == key && f.is_private == is_private; }),
-                  r.files.end());
     FontFile f;
     f.key = key;
     f.is_private = is_private;
     f.refs = 1;
+    // A file changed on disk since it was added replaces its old entry and
+    // carries its count on, so every earlier add still has its removal.
+    const auto old = std::find_if(r.files.begin(), r.files.end(), [&](const FontFile& o) {
+        return o.key == key && o.is_private == is_private;
+    });
+    if (old != r.files.end()) {
+        f.refs += old->refs;
+        r.files.erase(old);
+    }
+    // The other kind's entry, if any, names the same changed file.
+    refresh_entries(r, key, identity, faces);
     f.identity = identity;
     f.faces = std::move(faces);
     const int n = int(f.faces.size());
